Reading the window's back buffer for a screenshot borrows three OpenGL settings: the read framebuffer, the read buffer and the pack alignment. Each is looked up, changed and put back by its own hand-written steps, spread over the whole function, so the pairing and the order of restoring are easy to break when the code is next touched. Please simplify this so that saving and restoring a setting is expressed once and each setting is described in one place. Screenshots must come out the same, and contexts without framebuffer objects must keep working.

readWindowBackBuffer does one simple thing, a glReadPixels of the window's back buffer, but most of its lines are bookkeeping. It asks for the current read framebuffer, read buffer and pack alignment, keeps each in a local variable, sets its own values, reads, and then writes the three old values back. That is the same query, set and restore pattern written three times, with the parts of each setting separated by the parts of the other two.

The cost is in maintenance. The comment above the function promises that every setting it changes is put back, yet nothing ties a change to its restoration. Someone who adds a fourth pixel-store setting has to touch three spots and get the order right by hand. The framebuffer is the most awkward of the three, because its null check on gl appears twice, once to bind and once to bind back, and the two checks have to stay in agreement.

Order matters here. The read buffer is state of the bound framebuffer, so it must be queried after framebuffer 0 is bound and restored before the previous framebuffer returns. Restoring it after the rebind would put the window's read buffer value on the wrong framebuffer. The present code does this correctly, but only the querying half of the rule is written down. I want the restoring half to follow from the structure and to be stated in the comment too.

A small class whose constructor queries and sets, and whose destructor puts back the value it found, fits this exactly. C++ destroys local objects in reverse order of construction, so declaring the framebuffer first, the read buffer second and the pack alignment third gives today's restore order: alignment, read buffer, framebuffer. The setter is passed in as a std::function, because the three settings go through different calls and the framebuffer one must capture gl. A helper that only wraps glGetIntegerv would shorten the queries but leave the restores detached, which is the part I most want to fix. Copying is deleted, since a copy would restore the same setting twice.

The framebuffer remains conditional. When framebufferCalls returns null, the context has no usable framebuffer objects, so GL_READ_FRAMEBUFFER_BINDING must not even be queried, because an old context would probably record an invalid enum error. I therefore hold that one object in a std::unique_ptr that stays empty when gl is null, and a single check decides both the bind and the bind back. std::optional would avoid a small allocation, but it needs C++17. std::make_unique needs only C++14, which the program probably already builds with, and one allocation per screenshot is negligible.

Take a frame that arrives with read framebuffer 5 bound, pack alignment 8, and GL_BACK as the window's read buffer. Today the function stores 5, GL_BACK and 8, binds 0, sets GL_BACK and alignment 1, reads, then restores 8, GL_BACK and 5. With the scoped objects the same values are saved and the same ones are restored in the same order. For a 3 by 2 window the vector holds 18 bytes, and alignment 1 makes each row exactly 9 bytes, so the pixels land as before. If gl is null, only the read buffer and the alignment are touched, in both versions.

Two details shift slightly. The alignment is now queried after the read buffer has been set rather than before, which is harmless because the two are independent. The vector is now created after all three settings have changed, where today only the framebuffer binding has changed by then. If that allocation throws today, framebuffer 0 stays bound for reading. With the scoped objects, unwinding restores all three settings, provided the exception is caught somewhere. On the normal path the returned vector is initialised before the destructors run, so restoring the settings cannot affect the pixels.

The current locals start at GL_BACK and 4 in case a query writes nothing, whereas the shared class starts its saved value at 0. I accept that, because these are valid names and the queries run in the context that is about to be shown: takeRequestedScreenshot is called just before the swap. A fallback parameter for a case that does not arise would only bring back some of the noise.

A test needs a real context, probably a hidden window. It should bind a framebuffer for reading, set an unusual pack alignment such as 8, request and take a screenshot, then check that the read binding, that framebuffer's read buffer, the window's read buffer and the alignment are as they were. An odd width such as 3 is worth using, since padded rows would show up there. The same check without framebuffer support should raise no OpenGL error.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "saves/disk_notices.h"
@@ -16,31 +19,47 @@
 namespace {
 bool gRequested = false;
 
+// Gives one OpenGL setting a value for as long as this lives, then puts back
+// the value it found. Several in one block are put back last made first.
+class ScopedSetting {
+public:
+    ScopedSetting(GLenum name, GLint value, std::function<void(GLint)> set)
+        : set_(std::move(set)) {
+        glGetIntegerv(name, &before_);
+        set_(value);
+    }
+    ~ScopedSetting() { set_(before_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    std::function<void(GLint)> set_;
+    GLint before_ = 0;
+};
+
 // The window's own back buffer, whatever framebuffer the next frame draws
 // into, bottom row first; every setting it changes is put back.
 std::vector<uint8_t> readWindowBackBuffer(int width, int height) {
     const FramebufferCalls* gl = framebufferCalls();
-    GLint readFramebuffer = 0;
+    std::unique_ptr<ScopedSetting> readFramebuffer;
     if (gl != nullptr) {
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-        gl->bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        readFramebuffer = std::make_unique<ScopedSetting>(
+            GL_READ_FRAMEBUFFER_BINDING, 0, [gl](GLint id) {
+                gl->bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(id));
+            });
     }
-    // The read buffer belongs to the framebuffer bound, so it is asked after binding.
-    GLint readBuffer = GL_BACK;
-    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-    GLint packAlignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    // The read buffer belongs to the framebuffer bound, so it is asked after
+    // binding and put back before the earlier framebuffer is bound again.
+    const ScopedSetting readBuffer(GL_READ_BUFFER, GL_BACK, [](GLint buffer) {
+        glReadBuffer(static_cast<GLenum>(buffer));
+    });
+    // Rows of three-byte pixels, unpadded.
+    const ScopedSetting packAlignment(GL_PACK_ALIGNMENT, 1, [](GLint bytes) {
+        glPixelStorei(GL_PACK_ALIGNMENT, bytes);
+    });
 
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);  // rows of three-byte pixels, unpadded
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    glReadBuffer(static_cast<GLenum>(readBuffer));
-    if (gl != nullptr) {
-        gl->bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
-    }
     return rgb;
 }
 
